Some protected documents open without a password and carry an owner password only to restrict printing, copying and the like. When such a document has been unlocked with its owner password and is saved with its encryption written anew, the new file asks every reader for that owner password before it opens. That is a change the person saving never asked for. A document that opened freely should still open freely after such a save, with its permissions kept and its owner password still the one that lifts them. Documents whose user password is set and unknown should be saved as they are today.

When a save renumbers objects, a protected document has to be encrypted anew, and this function chooses both passwords for the new file. It calls pdf_authenticate_password with the password that unlocked the document and keeps the answer in rights, where 2 means the user's password and 4 the owner's. From that it derives only one fact, owner. user_password is always a copy of the given password, and owner_password is either the same copy or a random one nobody learns.

The comment there justifies this by saying that the owner's password is the only one known and that the user's was never learnt. That holds for a user password somebody chose, but not for an empty one, because MuPDF can be asked whether the empty password opens the document. Take a document with an empty user password and the owner password "boss", unlocked with "boss". rights is 4, so both passwords of the new file become "boss", and a file that anybody could read now demands the owner's password. This goes against what save_document promises, namely that a protected document is written protected as it was.

The missing fact is therefore whether the document opens freely, and it matters only when the answer is exactly the owner's bit without the user's. If rights has bit 2, the given password is itself a user password and copying it is already right, including when it is empty or when both passwords are one. So I ask the extra question only in the owner-only case, and the other cases go through the same single authentication as before.

For the question itself I use pdf_needs_password, which returns zero when the empty password opens the document. It answers by trying that password on the document's own crypt state, so afterwards the keys may belong to the empty password or to a failed attempt. The save still has to read encrypted objects after this point, so I authenticate once more with the original password straight after the question. Opening the file a second time to find out would leave this state alone, but it would need a path and another parse for a single bit of information.

I put the calls and their interpretation into a small helper, how_unlocked, which returns two flags in a plain struct called Unlocking. It runs inside the existing guarded call, whose callable must not throw or own anything with a destructor. For that reason the helper takes the password as a const char* and handles only integers and booleans, while the Secret objects are still built after guarded returns. Naming the two bits as constants also replaces the bare 4 in the test and the comment that had to explain it. A MuPDF error in any of these calls still surfaces through guarded as engine::Error.

With the new lines, the "boss" document gives by_owner true and opens_freely true, so user_password is an empty Secret and owner_password is "boss". The permissions are copied as before, and because the owner's password also opens a file, anyone who reopens the result with "boss" still succeeds. If the same document has the user password "reader" instead, pdf_needs_password returns nonzero, opens_freely is false, and both passwords become "boss", exactly as now. Unlocked with "reader", by_owner is false, so the new file opens with "reader" and gets a random owner password. The header describes the unlocking password as the opening password, and that wording will want a follow-up for the freely opening case.

A test should encrypt a document with an empty user password and a known owner password, unlock it with the latter and save it with garbage collection at 4. It should then check that the result opens without a password, that the owner's password is still recognised as the owner's, and that the permissions match. A second case with a non-empty user password should confirm that the owner's password is still required. Both should read page content from the source document after the save, since that would reveal keys left behind by the empty attempt.

@@ -16,6 +16,31 @@
         return key_bits <= 128 ? EncryptionMethod::Aes128 : EncryptionMethod::Aes256;
     // An identity or unknown crypt filter: the strongest protection MuPDF writes.
     return EncryptionMethod::Aes256;
+}
+
+// The bits of MuPDF's answer to a password: whose it is, both when the two passwords are one.
+constexpr int USER_PASSWORD = 2;
+constexpr int OWNER_PASSWORD = 4;
+
+// What the password that unlocked a document tells of the two it is protected with.
+struct Unlocking {
+    bool by_owner = false;     // it is the owner's, and perhaps the user's too
+    bool opens_freely = false; // it is the owner's alone, and the user's is empty
+};
+
+// Plain MuPDF calls, to be run under guarded(). The document stays unlocked with `password`.
+Unlocking how_unlocked(fz_context* ctx, pdf_document* pdf, const char* password) {
+    // Asking again with the password that unlocked it changes nothing.
+    const int rights = pdf_authenticate_password(ctx, pdf, password);
+    Unlocking found;
+    found.by_owner = (rights & OWNER_PASSWORD) != 0;
+    if (found.by_owner && (rights & USER_PASSWORD) == 0) {
+        // MuPDF answers this by trying the empty password on the document's own keys, so the
+        // password that unlocked it is given once more to put them back.
+        found.opens_freely = pdf_needs_password(ctx, pdf) == 0;
+        pdf_authenticate_password(ctx, pdf, password);
+    }
+    return found;
 }
 
 // An owner password nobody knows: 32 hexadecimal digits from the system's random source, short
@@ -38,26 +63,25 @@
     const char* method = nullptr;
     int key_bits = 0;
     int permissions = 0;
-    int rights = 0;
+    Unlocking unlocking;
     guarded(ctx, [&] {
         method = pdf_crypt_method(ctx, pdf->crypt);
         key_bits = pdf_crypt_length(ctx, pdf->crypt);
         permissions = pdf_crypt_permissions(ctx, pdf->crypt);
-        // Which of the two passwords unlocked it: 2 the user's, 4 the owner's, both when they are
-        // one. Asking again with the password that unlocked it changes nothing.
-        rights = pdf_authenticate_password(ctx, pdf, password.utf8());
+        unlocking = how_unlocked(ctx, pdf, password.utf8());
     });
-    const bool owner = (rights & 4) != 0;
     SaveOptions anew = options;
     Encryption encryption;
     encryption.method = nearest_method(method, key_bits);
     encryption.permissions = permissions;
-    encryption.user_password = password.copy();
-    // Unlocked with the owner's password alone, that is the only password known here, so it opens
-    // the new file and lifts its restrictions: the user's, never learnt, cannot be written again.
+    // Unlocked with the owner's password alone, the user's is known only when it is empty: the new
+    // file then opens without a password as well. Otherwise the owner's is the only one known here,
+    // so it opens the new file and lifts its restrictions: the user's, never learnt, cannot be
+    // written again.
+    encryption.user_password = unlocking.opens_freely ? Secret() : password.copy();
     // Unlocked with the user's (or with none), the owner's is not known and a new one nobody
     // learns keeps the restrictions as they were.
-    encryption.owner_password = owner ? password.copy() : random_owner_password();
+    encryption.owner_password = unlocking.by_owner ? password.copy() : random_owner_password();
     anew.encryption = std::move(encryption);
     return anew;
 }
